The apply_action fuzz target accepts too much. Stored charts and comment threads that the readers skip are never examined, a stored cell is judged by its key alone, and a refused action is not required to leave the document's heads unchanged. The result of commit is thrown away, and the edited fork gets a random actor, so a crashing input may not replay the same way. Make the target abort on all of these, make its edits repeatable, and also require that a changed workbook reads the same after save and load and after a peer merges it.

The weakness is in what this target counts as a pass. A fuzz target finds only the faults that its checks can see, and here several kinds of damage go through without an abort. The inputs already reach apply_action, so I want stricter checks on the same runs, not new ways to build inputs.

The clearest gap is in check_workbook. It loops over what read_sheet_charts and read_sheet_comments return and tests each anchor with inside_grid. Those readers skip an entry that lacks a text title or author, a known chart kind, or four corners in 0 to 4294967295. The worst entries therefore never reach the loop, and a loop over nothing passes.

Take a sheet whose "charts" map holds one chart, and suppose a faulty row deletion stores its r0 as -1. The reader drops that chart and returns an empty vector, so the present loop body runs zero times and the input passes. Under the new lines stored_count gives 1 and charts.size() gives 0, so check aborts. If the bad value were 1048576 instead, the reader would return the chart and inside_grid would already reject it, because r1 cannot be both at least r0 and below grid_row_count.

Comparing the two counts is better than re-reading every field of a chart or thread here. The reader stays the single definition of a readable entry, and the target only states that an action may not store anything the reader cannot return. It is a fair demand because this document starts from the fixture and only grows by accepted actions in one line of history. The readers also list an id once per concurrent map, but no concurrent maps should arise here.

Cells have the same kind of gap. The present loop calls parse_cell_key on each key and never looks at the value behind it. I add that the value must be a map, and that "raw" and "fmt" must be text scalars when they are present. Either may be absent, since a cell can probably carry only a format, so text_or_absent lets a missing key through. I do not demand that the format text is one of the known names, because that depends on validation I would have to check first.

For a refusal, the contract of apply_action says that the document and its heads stay exactly as they were. The present code tests only that pending_ops() is 0 and then rolls back. I read the heads before the transaction opens and compare them after the rollback. This keeps the existing check and adds the part of the promise that a peer would notice.

An accepted action currently ends in (void)tx->commit(). That call returns a hash when there were pending operations, and nothing when there were none or when the change could not be made. Discarding it hides the last case. I read pending_ops() first, require that a hash comes back exactly when that number is above 0, and then check the heads against the outcome.

Two accepted actions show both sides. If a SetCells line writes "5" into a cell that held "1", at least one operation is pending, commit returns a hash, and the heads must be that single hash. If a line changes nothing, because putting the current value writes nothing, pending_ops() may be 0. Then commit returns nothing and the heads must equal heads_before. Today both cases pass whatever commit returns.

The fixture has the same habit in apply_or_abort, whose comment says that the commit result is discarded. Each fixture action has something to write, so a missing hash there means a partial fixture, which the function exists to prevent. I fold the result into check and correct the comment.

Repeatability is a separate problem with the same purpose. The line with fixture().fork() gives the copy a new random actor, so the ids and change hashes made by an input differ from run to run. A fault that depends on actor order or on the encoded bytes could then crash once and not again. The overload that takes an ActorId solves this. I pick an id that differs from the fixture's, so that the edits remain those of a second actor.

The last addition concerns where the edits go next. A workbook is saved to a file and merged into peers, and both paths rebuild the state from recorded changes, not from the live edits. check_copies saves and loads the document, then merges it into a plain fork of the fixture, and expects both to match the original. That peer keeps its random actor, which is harmless because it writes nothing of its own.

Matching heads alone would show equal histories but not equal contents. Object ids are the same in every copy of a document, so check_same_object can walk both documents from the root with one id at a time. It compares lengths first and then each value, and descends into nested objects. Equal lengths plus every key of one side being found in the other rule out extra keys. Comparing only charts, threads and cell keys would be shorter, but it would miss settings and texts.

Cost matters in a fuzz target, so the copies are checked once per input, after the loop, and only when the heads differ from the fixture's. An input made of unreadable or refused lines pays for little more than reading the heads. Checking after each commit would point more directly at the guilty action, but a reduced input gives the same answer with up to eight times less saving and loading.

There is no separate test to write, since the target is itself the test. What deserves confirming is that an existing corpus still runs clean, and that ordinary lines such as the fixture's own actions pass when they are given as input. One assumption still has to be checked: that deserialize_action rejects text that is not valid UTF-8, since such text might not survive a load. If it does not, an abort there would be a real finding.

@@ -1,7 +1,11 @@
 // Applies actions read from arbitrary text, one JSON action per line, to a
-// small workbook. A refused action must leave nothing pending; after every
-// accepted one, every stored cell key and every chart and comment anchor
-// must still lie inside the grid, and the workbook must keep a sheet.
+// small workbook. A refused action must leave nothing pending and the heads as
+// they were; an accepted one must end in one change, or in none when it wrote
+// nothing. After every accepted one, every stored cell key and every chart and
+// comment anchor must still lie inside the grid, every stored cell, chart and
+// thread must be readable, and the workbook must keep a sheet. A changed
+// workbook must read the same once saved and loaded, and in a peer that
+// merges it.
 #include "actions/action_json.hpp"
 #include "automerge/document.hpp"
 #include "doc/apply_action.hpp"
@@ -14,7 +18,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,15 +34,15 @@
     }
 }
 
-// Used only to build the fixture, so any read or apply failure stops the process instead of
-// leaving a partial fixture; the commit result is discarded.
+// Used only to build the fixture, so any read, apply or commit failure stops the process instead
+// of leaving a partial fixture.
 void apply_or_abort(automerge::Document& doc, const char* json)
 {
     const auto action = zellix::deserialize_action(json);
     check(action.has_value());
     auto tx = doc.transaction();
     check(tx.has_value() && zellix::apply_action(*action, *tx).ok());
-    (void)tx->commit();
+    check(tx->commit().has_value());
 }
 
 // Two sheets with cells, formats, a chart and a thread with a reply.
@@ -78,6 +84,20 @@
     return c0 <= c1 && r0 <= r1 && c1 < zellix::grid_column_count && r1 < zellix::grid_row_count;
 }
 
+// A key that holds no value passes; one that does must hold a text scalar.
+bool text_or_absent(const automerge::Document& doc, const automerge::ObjId& obj, std::string_view key)
+{
+    const auto entry = doc.get(obj, key);
+    return !entry || entry->value.str() != nullptr;
+}
+
+// The number of entries in one of a sheet's maps, readable or not; 0 without the map.
+std::size_t stored_count(const automerge::Document& doc, const automerge::ObjId& sheet, std::string_view key)
+{
+    const auto entries = zellix::doc_get_object(doc, sheet, key, automerge::ObjType::map);
+    return entries ? doc.length(*entries) : 0;
+}
+
 void check_workbook(const automerge::Document& doc)
 {
     // At least one sheet must remain after any accepted action, including deletions.
@@ -91,15 +111,63 @@
         if (const auto cells = zellix::doc_get_object(doc, *sheet, "cells", automerge::ObjType::map)) {
             for (const std::string& key : doc.keys(*cells)) {
                 check(zellix::parse_cell_key(key).has_value());
+                const auto cell = zellix::doc_get_object(doc, *cells, key, automerge::ObjType::map);
+                check(cell.has_value() && text_or_absent(doc, *cell, zellix::doc_keys::raw) &&
+                      text_or_absent(doc, *cell, zellix::doc_keys::fmt));
             }
         }
-        for (const zellix::Chart& chart : zellix::read_sheet_charts(doc, *sheet)) {
+        // The readers skip malformed entries, so the counts show whether one was stored.
+        const auto charts = zellix::read_sheet_charts(doc, *sheet);
+        check(charts.size() == stored_count(doc, *sheet, zellix::doc_keys::charts));
+        for (const zellix::Chart& chart : charts) {
             check(inside_grid(chart.c0, chart.r0, chart.c1, chart.r1));
         }
-        for (const zellix::CommentThread& thread : zellix::read_sheet_comments(doc, *sheet)) {
+        const auto threads = zellix::read_sheet_comments(doc, *sheet);
+        check(threads.size() == stored_count(doc, *sheet, zellix::doc_keys::comments));
+        for (const zellix::CommentThread& thread : threads) {
             check(inside_grid(thread.c0, thread.r0, thread.c1, thread.r1));
         }
     }
+}
+
+// Compares one object, and every object inside it, between a document and its copy. Object ids
+// are the same in both, so one id names the object on either side.
+void check_same_object(const automerge::Document& doc, const automerge::Document& copy,
+                       const automerge::ObjectRef& object)
+{
+    const auto check_entry = [&](automerge::Prop prop) {
+        const auto entry = doc.get(object.id, prop);
+        const auto copied = copy.get(object.id, prop);
+        check(entry.has_value() && copied.has_value() && entry->value == copied->value);
+        if (const automerge::ObjectRef* inner = entry->value.object()) {
+            check_same_object(doc, copy, *inner);
+        }
+    };
+    // With equal lengths, finding every key of one side in the other leaves no room for extra ones.
+    check(doc.length(object.id) == copy.length(object.id));
+    if (object.type == automerge::ObjType::list) {
+        for (std::uint64_t i = 0; i < doc.length(object.id); ++i) {
+            check_entry(i);
+        }
+    } else {
+        for (const std::string& key : doc.keys(object.id)) {
+            check_entry(key);
+        }
+    }
+}
+
+// The workbook must come back unchanged from its saved bytes and reach a peer unchanged.
+void check_copies(const automerge::Document& doc)
+{
+    const automerge::ObjectRef root;
+    const std::vector<std::uint8_t> bytes = doc.save();
+    const auto loaded = automerge::Document::load(bytes);
+    check(loaded.has_value() && loaded->heads() == doc.heads());
+    check_same_object(doc, *loaded, root);
+    // The peer writes nothing itself, so its random actor never shows.
+    automerge::Document peer = fixture().fork();
+    check(peer.merge(doc).has_value() && peer.heads() == doc.heads());
+    check_same_object(doc, peer, root);
 }
 
 } // namespace
@@ -108,8 +176,10 @@
 {
     // Caps the actions per input, which bounds the time each input takes.
     constexpr int max_actions = 8;
-    // Forks, so an input never changes the shared fixture.
-    automerge::Document doc = fixture().fork();
+    // Forks, so an input never changes the shared fixture. The fixed actor id, other than the
+    // fixture's, makes an input write the same changes in every run.
+    automerge::Document doc =
+        fixture().fork(automerge::ActorId::from_hex("fedcba9876543210fedcba9876543210").value());
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (int n = 0; n < max_actions && !rest.empty(); ++n) {
         const std::size_t end = rest.find('\n');
@@ -122,18 +192,28 @@
         if (!action) {
             continue;
         }
+        const std::vector<automerge::ChangeHash> heads_before = doc.heads();
         auto tx = doc.transaction();
         check(tx.has_value());
         if (!zellix::apply_action(*action, *tx).ok()) {
             // A refused action must have left no operations pending; rollback then drops the
-            // transaction.
+            // transaction, and the heads must be those from before it.
             check(tx->pending_ops() == 0);
             tx->rollback();
+            check(doc.heads() == heads_before);
             continue;
         }
-        (void)tx->commit();
+        // Pending operations become one change, the only head; without any there is no change.
+        const std::size_t written = tx->pending_ops();
+        const auto change = tx->commit();
+        check(change.has_value() == (written > 0));
+        check(doc.heads() == (change ? std::vector<automerge::ChangeHash>{*change} : heads_before));
         // The workbook is checked only after a commit, in the state that later actions build on.
         check_workbook(doc);
     }
+    // Once per input, and only when it changed something, since saving and loading cost time.
+    if (doc.heads() != fixture().heads()) {
+        check_copies(doc);
+    }
     return 0;
 }
